The path tests exercise the sibling check and the cleaning of paths, but the smaller helpers declared beside them have no direct test: whether a path counts as absolute, which folder and last name it splits into, and how a folder and a name are joined. A mistake there shows up only indirectly or not at all. Cover these helpers directly, including a staging folder built from the executable's own path. Also cover extended-length executables, two different shares on one server, and paths that are already clean. The program's behaviour stays as it is.

The tests for the update's paths currently call two functions, `updateSibling` and `cleanWindowsPath`. The header `update/paths.h` also declares `isAbsoluteWindowsPath`, `parentOf`, `lastElement` and `inFolder`, and documents a result for each of them. None of these four has an expectation of its own, so their contracts are checked at most through the yes or no of the sibling check.

That indirect check is weak, because `updateSibling` probably compares the parent folders of both arguments with the same helper. Suppose `parentOf` started to keep the trailing separator. For `C:\Apps\kavrimot.exe` and `C:\Apps\.kavrimot-update-123`, both parents would become `C:\Apps\`, the two would still be equal, and the row would still expect and get true. Any code that uses the parent folder by itself would see the difference, but the present table would not.

A direct table closes that hole. For `C:\Apps\kavrimot.exe` I expect `parentOf` to give `C:\Apps` and `lastElement` to give `kavrimot.exe`, and `inFolder` on those two values has to return the original path. With the mistake described above, the first expectation fails and prints the path that caused it. The join takes the expected values from the table, not the results of the two split functions, so a wrong split cannot hide behind a join that happens to undo it.

The absolute check gets its own table, because a false from `updateSibling` can have several causes. The path `C:k.exe` names a drive but depends on that drive's current folder, and `\Apps\k.exe` starts at a root but depends on the current drive. Both have to give false, as do the bare `C:`, the empty string and a plain relative path. On the other side stand `C:\`, a drive path with forward slashes, a share path and an extended-length path. The header states this rule, so the expectations follow from it and do not come from a guess about the implementation.

I considered adding only more rows to the sibling table, since it already has the right shape. That would add inputs, but every result would still be a single boolean that mixes absoluteness, the file ending, the parent folder and the prefix. Separate tests let a failure name the function at fault. A few sibling rows are still worth adding where the pair itself is the point.

One such pair uses the extended-length form, `\\?\C:\Apps\k.exe` with `\\?\C:\Apps\.kavrimot-update-9`. The header counts this form as absolute, and the pair meets the other documented conditions, so the answer is true. The comment above that test speaks of a drive or share root, which is too narrow once this row is accepted. I reword it to say that both paths are absolute, which matches the header's own wording.

The other pair is `\\server\share\k.exe` with a staging folder under `\\server\other`. The table has a row with different drives, `C:` and `D:`, and this is the equivalent for network paths. Server and prefix match and only the share differs, so the parent folders differ and the expected value is false.

For cleaning, the neighbouring rows at the end of the table start from paths that need work, such as `a\..\..\b`, which becomes `..\b`. I want to pin down that a clean path comes back unchanged as well. `C:\Apps\.kavrimot-update-1` is a useful input because its last name begins with a dot without being a `.` element. `\\server\share\x` must keep its double separator at the front, and `..\b` must keep its leading `..`, because a relative path has nothing before it to resolve against.

The last new test follows the path that a staging folder's name takes. It starts with an executable, takes its parent, and joins that with `stagingPrefix` followed by `123`. For `C:\Apps\kavrimot.exe` the result has to be exactly `C:\Apps\.kavrimot-update-123`, and `updateSibling` has to accept it. This ties the prefix constant to the check that looks for it, while the literal in the table keeps the two from drifting together unnoticed.

In the same test I join the folder with `downloadName`, `updaterName`, `previousName` and `lockName`, and expect `updateSibling` to return false for each result. Such a path lies two levels below the executable's folder, so its parent is the staging folder and not `C:\Apps`. A file inside the folder must not be taken for the folder itself. The loop uses the constants and not copied names, because the exact spelling does not matter to that expectation.

Some inputs need care because the header leaves their exact text open. It does not say whether `parentOf` keeps forward slashes or turns them into backslashes, so for `C:/Apps/k.exe` I compare the cleaned parent with `C:\Apps`, which holds in both cases. The last name has no such question and is compared directly with `k.exe`. Nor does the header settle what the parent of `C:\k.exe` looks like, with or without its separator, so I leave files directly under a drive root out of the split table and do not fix a form that nobody has promised.

The rest is small. The new tests follow the existing pattern of a local `example` struct, an array and a loop that streams the input on failure. I include `<string>` and `<vector>` directly, because the tests use both types and now get them only through other headers. The comment at the top gains a sentence on splitting and joining. None of this touches the program, so the thing to confirm is that every new expectation holds against the present implementation, and a failure would mean that the code and its documented contract disagree.

@@ -2,18 +2,42 @@
  * Checks the text rules that decide which folder an update may use and what the program does at
  * startup. Each test walks a table of inputs and expected results, and the paths are plain strings
  * that need not exist on disk. Cleaning and the sibling check belong together: a path has to be
- * cleaned first, because the sibling check judges the folder by its text.
+ * cleaned first, because the sibling check judges the folder by its text. Splitting and joining come
+ * in as well, since a staging folder's path is put together from the executable's.
  */
 #include "update/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "update/startup.h"
 
 namespace kavrimot::update {
 namespace {
 
-// Accepted pairs have a drive or share root, an executable ending in .exe in either case, and the
+// A drive counts only with its separator. Without it, or with a single leading separator, the path
+// still depends on the current folder or drive.
+TEST(UpdatePaths, OnlyAFullRootMakesAPathAbsolute) {
+  struct example {
+    std::string path;
+    bool absolute;
+  };
+  const example examples[] = {
+      {"C:\\", true},
+      {"C:/Apps/k.exe", true},
+      {"\\\\server\\share\\k.exe", true},
+      {"\\\\?\\C:\\Apps\\k.exe", true},
+      {"C:", false},
+      {"C:k.exe", false},
+      {"\\Apps\\k.exe", false},
+      {"Apps\\k.exe", false},
+      {"", false},
+  };
+  for (const example& e : examples) EXPECT_EQ(isAbsoluteWindowsPath(e.path), e.absolute) << e.path;
+}
+
+// Accepted pairs are both absolute, with an executable ending in .exe in either case, and have the
 // same parent folder once case and slash direction are ignored. The folder's own name is stricter:
 // it must begin with the lower-case prefix, dot included.
 TEST(UpdatePaths, AStagingFolderMustStandBesideTheExecutable) {
@@ -27,12 +51,14 @@
       {"C:\\Apps\\kavrimot.EXE", "c:\\apps\\.kavrimot-update-1", true},
       {"C:/Apps/kavrimot.exe", "C:\\Apps\\.kavrimot-update-1", true},
       {"\\\\server\\share\\k.exe", "\\\\server\\share\\.kavrimot-update-9", true},
+      {"\\\\?\\C:\\Apps\\k.exe", "\\\\?\\C:\\Apps\\.kavrimot-update-9", true},
       {"C:\\k.exe", "C:\\.kavrimot-update-9", true},
       {"C:\\Apps\\kavrimot.exe", "C:\\Apps\\.KAVRIMOT-UPDATE-123", false},  // the prefix's case counts
       {"C:\\Apps\\kavrimot.exe", "C:\\Apps\\kavrimot-update-123", false},
       {"C:\\Apps\\kavrimot.exe", "C:\\Other\\.kavrimot-update-123", false},
       {"C:\\Apps\\kavrimot.exe", "C:\\Apps\\sub\\.kavrimot-update-123", false},
       {"C:\\Apps\\kavrimot.exe", "D:\\Apps\\.kavrimot-update-123", false},
+      {"\\\\server\\share\\k.exe", "\\\\server\\other\\.kavrimot-update-9", false},
       {"Apps\\kavrimot.exe", "Apps\\.kavrimot-update-123", false},  // relative
       {"C:kavrimot.exe", "C:.kavrimot-update-123", false},          // drive-relative
       {"\\Apps\\kavrimot.exe", "\\Apps\\.kavrimot-update-123", false},
@@ -59,11 +85,56 @@
       {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
       {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\b"},
       {"a\\..\\..\\b", "..\\b"},
+      {"C:\\Apps\\.kavrimot-update-1", "C:\\Apps\\.kavrimot-update-1"},  // clean already, like the next two
+      {"\\\\server\\share\\x", "\\\\server\\share\\x"},
+      {"..\\b", "..\\b"},
       {"", "."},
   };
   for (const example& e : examples) EXPECT_EQ(cleanWindowsPath(e.path), e.clean) << e.path;
   // A folder that only looks like a sibling before cleaning is not one after.
   EXPECT_FALSE(updateSibling("C:\\Apps\\k.exe", cleanWindowsPath("C:\\Apps\\.kavrimot-update-1\\..\\..\\Windows")));
+}
+
+// The parent comes without a trailing separator, and joining it with the last name gives the path back.
+TEST(UpdatePaths, SplittingAndJoiningAreInverse) {
+  struct example {
+    std::string path;
+    std::string parent;
+    std::string last;
+  };
+  const example examples[] = {
+      {"C:\\Apps\\kavrimot.exe", "C:\\Apps", "kavrimot.exe"},
+      {"C:\\Apps\\.kavrimot-update-1\\update.lock", "C:\\Apps\\.kavrimot-update-1", "update.lock"},
+      {"\\\\server\\share\\Apps\\k.exe", "\\\\server\\share\\Apps", "k.exe"},
+      {"\\\\?\\C:\\Apps\\k.exe", "\\\\?\\C:\\Apps", "k.exe"},
+  };
+  for (const example& e : examples) {
+    EXPECT_EQ(parentOf(e.path), e.parent) << e.path;
+    EXPECT_EQ(lastElement(e.path), e.last) << e.path;
+    EXPECT_EQ(inFolder(e.parent, e.last), e.path) << e.path;
+  }
+  // A forward slash separates too; cleaning settles which separator the parent is compared with.
+  EXPECT_EQ(cleanWindowsPath(parentOf("C:/Apps/k.exe")), "C:\\Apps");
+  EXPECT_EQ(lastElement("C:/Apps/k.exe"), "k.exe");
+}
+
+// The folder put together from the executable's path passes the sibling check; a file in it does not.
+TEST(UpdatePaths, AFolderBuiltFromTheExecutableIsASibling) {
+  struct example {
+    std::string executable;
+    std::string folder;
+  };
+  const example examples[] = {
+      {"C:\\Apps\\kavrimot.exe", "C:\\Apps\\.kavrimot-update-123"},
+      {"\\\\server\\share\\Apps\\k.exe", "\\\\server\\share\\Apps\\.kavrimot-update-123"},
+  };
+  for (const example& e : examples) {
+    const std::string folder = inFolder(parentOf(e.executable), std::string(stagingPrefix) + "123");
+    EXPECT_EQ(folder, e.folder) << e.executable;
+    EXPECT_TRUE(updateSibling(e.executable, folder)) << e.executable;
+    for (const char* name : {downloadName, updaterName, previousName, lockName})
+      EXPECT_FALSE(updateSibling(e.executable, inFolder(folder, name))) << folder << " | " << name;
+  }
 }
 
 // Apply takes exactly three values after its flag. With any other count the action is none but
